CDevMode::GetPrintableArea and GetPrintableAreaInPage answer for the DEVMODE buffer as it last stood, so a setting changed on the wrapper but not yet validated has no effect on them. After a switch to landscape, a caller still gets the portrait margins and may lay out a page with them. Both calls should answer for the wrapper's current settings, without validating them and without touching the stored buffer or a copy already handed out. A wrapper without a buffer keeps asking for the printer's defaults. The two calls should also share one conversion from dots to 1/1200 inch.

Both functions build a Metrics by opening an information context, and the DEVMODE they pass to readMetrics is m_buffer reinterpreted as a DEVMODEA, or null when m_buffer is empty. The setters of CDevMode do not write into m_buffer. They change a separate copy of the public fields, and the buffer only catches up when it is handed out or validated. Between a setter and that moment, the device is therefore asked about settings that the wrapper no longer has.

Orientation shows the effect best. Take a 600 dpi printer with Letter paper that reports in portrait a physical size of 5100 by 6600, offsets 100 and 50, and a printable part of 4900 by 6500. GetPrintableArea gives left 200, top 100, right 10000 and bottom 13100. If a caller now sets landscape and asks again, m_buffer still says portrait, so the answer is the same four numbers. Suppose the driver reports in landscape 6600 by 5100, offsets 50 and 100, and 6500 by 4900. Once the context is made from the current fields, the answer becomes left 100, top 200, right 13100 and bottom 10000.

GetPrintableAreaInPage goes wrong less visibly, because the caller supplies the page. With a landscape page of 13200 by 10200 units, the present lines combine that page with portrait margins and give 200, 100, 13000 and 10100. That rectangle looks plausible, but each of its edges is 100 units out. With the landscape metrics, the far margins are 50 dots across and 100 dots down, so the result is 100, 200, 13100 and 10000. This matches what GetPrintableArea says for the same sheet.

The smallest remedy would be to call Validate before reading the metrics, but that does more than a query should. It has the driver check the fields, which may alter them, and it throws DriverError when the driver fails. GetPrintableAreaInPage is meant to leave the area empty when no context can be made, so a new exception from a merge would break its contract. Asking for an area should not change the settings either.

GetBuffer is the other candidate, since it already returns the buffer with the fields written in. However, it keeps that result as the scratch copy, which stays valid only until the next call. A caller that holds the pointer from an earlier GetBuffer would find it replaced after asking for the printable area. I therefore copy m_buffer into a local Bytes in each function and let storeFields write the current fields into that copy. The local copy lives until the function returns, which is long enough for CreateIC, and m_buffer stays as it is.

An empty buffer needs care. The present code then passes a null DEVMODE, and CreateIC answers for the printer's defaults. I keep that by calling storeFields only when the copy has bytes, because there is no record to write into otherwise. The choice between null and the record moves into readMetrics, which now takes the bytes, so the cast stands in one place. The two lines that prepare the copy remain in both functions, because storeFields is a private member and the helper in the unnamed namespace has no access to it.

The conversion is the second thing worth settling while both bodies change. The expression with 1200 and the matching dpi is written out eight times, and the left and top lines are identical in the two functions. Metrics already holds the resolution, so unitsX and unitsY belong there, together with setNearCorner for the corner that both answers share. The order of the arithmetic stays the same: the dots are summed first, then multiplied by 1200 and divided, with the fraction cut off. For the same metrics, the results are therefore identical to the present ones. The far edges stay in the two functions, since one is measured from the sheet's corner and the other back from the caller's page.

One difference can reach a caller besides the corrected rectangle. A driver that accepts the old buffer might refuse a context for the current fields. GetPrintableArea then throws its DriverError and GetPrintableAreaInPage leaves the area empty, which is how each already treats a failed context. I think that is the honest answer, because an area for settings that are no longer in force would mislead. The setters check values against the printer's capabilities, so such a refusal is probably rare.

A test should initialise a wrapper from a printer whose margins differ between portrait and landscape, set landscape without validating, and expect the landscape numbers from both functions. It should also take GetBuffer beforehand and check that the returned record still holds its old orientation after the area calls. A wrapper that is bound but has no buffer should still pass a null DEVMODE, and one with no pending changes should give the same rectangles as today.

@@ -1,5 +1,6 @@
 // The printable area of the wrapper's paper, from an information context of its printer.
 #include <string>
+#include <vector>
 
 #include "engine/devmode.h"
 #include "engine/engine_errors.h"
@@ -17,11 +18,23 @@
     INT offset_x = 0, offset_y = 0;
     INT horzres = 0, vertres = 0;
     INT physical_width = 0, physical_height = 0;
+
+    // Dots in 1/1200 inch, fractions cut off.
+    INT unitsX(INT dots) const { return dots * 1200 / dpi_x; }
+    INT unitsY(INT dots) const { return dots * 1200 / dpi_y; }
+    // Where the printable part starts; the same however the far edges are measured.
+    void setNearCorner(RECT& area) const {
+        area.left = unitsX(offset_x);
+        area.top = unitsY(offset_y);
+    }
 };
 
-// Reads the device's metrics through the spooler object; false when no context can be made.
-bool readMetrics(IPrintSpooler& spooler, IDevModePrinter& printer, const DEVMODEA* devmode,
-                 Metrics& m) {
+// Reads the device's metrics through the spooler object, for the DEVMODE bytes in `settings` or,
+// when there are none, for the printer's defaults; false when no context can be made.
+bool readMetrics(IPrintSpooler& spooler, IDevModePrinter& printer,
+                 const std::vector<BYTE>& settings, Metrics& m) {
+    const auto* devmode =
+        settings.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(settings.data());
     const std::string driver = printer.GetDriverName();
     const std::string name = printer.GetName();
     HDC ic = nullptr;
@@ -58,13 +71,15 @@
     area = RECT{};
     if (m_printer == nullptr || m_spooler == nullptr) return;
     Metrics m;
-    const auto* devmode = m_buffer.empty() ? nullptr : reinterpret_cast<DEVMODEA*>(m_buffer.data());
-    if (!readMetrics(*m_spooler, *m_printer, devmode, m))
+    // m_buffer may lag behind the setters, so the current fields go into a copy of it. GetBuffer
+    // would do that too, but it replaces the scratch copy that a caller may still hold.
+    Bytes settings = m_buffer;
+    if (!settings.empty()) storeFields(settings);
+    if (!readMetrics(*m_spooler, *m_printer, settings, m))
         throw DriverError("no information context for the printer");
-    area.left = m.offset_x * 1200 / m.dpi_x;
-    area.top = m.offset_y * 1200 / m.dpi_y;
-    area.right = (m.horzres + m.offset_x) * 1200 / m.dpi_x;
-    area.bottom = (m.vertres + m.offset_y) * 1200 / m.dpi_y;
+    m.setNearCorner(area);
+    area.right = m.unitsX(m.horzres + m.offset_x);
+    area.bottom = m.unitsY(m.vertres + m.offset_y);
 }
 
 // Unlike GetPrintableArea, a failed context leaves the area empty instead of throwing.
@@ -72,15 +87,16 @@
     area = RECT{};
     if (m_printer == nullptr || m_spooler == nullptr) return;
     Metrics m;
-    const auto* devmode = m_buffer.empty() ? nullptr : reinterpret_cast<DEVMODEA*>(m_buffer.data());
-    if (!readMetrics(*m_spooler, *m_printer, devmode, m)) return;
-    area.left = m.offset_x * 1200 / m.dpi_x;
-    area.top = m.offset_y * 1200 / m.dpi_y;
+    // The current fields in a copy of the buffer, as in GetPrintableArea.
+    Bytes settings = m_buffer;
+    if (!settings.empty()) storeFields(settings);
+    if (!readMetrics(*m_spooler, *m_printer, settings, m)) return;
+    m.setNearCorner(area);
     // The far edges are measured back from the caller's page. With physical width 5100, offset 100
     // and horzres 4900 at 600 dpi, the far margin is 100 dots or 200 units, so a pageWidth of
     // 10200 gives 10000.
-    area.right = pageWidth - (m.physical_width - m.offset_x - m.horzres) * 1200 / m.dpi_x;
-    area.bottom = pageHeight - (m.physical_height - m.offset_y - m.vertres) * 1200 / m.dpi_y;
+    area.right = pageWidth - m.unitsX(m.physical_width - m.offset_x - m.horzres);
+    area.bottom = pageHeight - m.unitsY(m.physical_height - m.offset_y - m.vertres);
 }
 
 }  // namespace pressroom
